The single-instance tests start a second program that always ends the same way: it asks the first program's window to come to the front, using the found handle with its lowest bit set. Nothing covers a program that asks with the handle exactly as found, or one that finds the running instance and leaves without asking. A stray activation request from a mere lookup would go unnoticed. Let a test choose how the second program ends, and cover both cases, plus several programs started one after another. The existing cases must keep their checks.

The second program's ending is fixed today. Once its checks on the proxy have passed, it calls SetForegroundWindow with the found handle ORed with 1, returns 7 if that call fails, and otherwise returns -1, which the parent reads as 255. RunSecond takes only a root and always puts the value 1 into the variable named by kSecondEnv, so a test can choose where the second program runs but not what it does there.

This leaves two gaps. The first is the handle itself. The header says that SetForegroundWindow on a window standing in for another process's window sends that process an activation request, and it does not require a marked bit. With an example handle of 0x1000, the present code only ever passes 0x1001. If the layer accepted the marked form and refused 0x1000, these lines would not show it.

The second gap is the quiet case. Since the second program always asks, a request that arrives in the first process can always be put down to that final call. If FindWindowW or one of the refused calls also sent a request, a test that waits for one arrival could read the list before the extra one came in. A program that looks and leaves separates the two: any request recorded after it is wrong.

The natural place for the choice is the environment variable that already turns the test binary into the second program. Its value carries no information at present, so it can name the ending. I define three values, kAskMarked, kAskPlain and kLookOnly, and give RunSecond a second parameter that defaults to kAskMarked. A call such as RunSecond(root_) therefore still asks with bit 0 set and still returns 255 when that succeeds.

The alternative is a second WinMain with its own child test. That would repeat the proxy checks or need them split out, and it would need another filter for the child process. Reading the mode just before the ending is smaller, and it also means that all three modes go through the same checks on the proxy. The look-only mode is then a complete check of the proxy, without the request.

The modes differ only in the last few lines of SecondWinMain. With kLookOnly it returns -1 before SetForegroundWindow. Otherwise it computes a mark of 1, or of 0 for kAskPlain, and ORs that into the handle. For the example handle 0x1000, kAskMarked passes 0x1001 as now, and kAskPlain passes 0x1000. A failed call still gives 7 in both asking modes.

Any value other than the plain and look ones falls through to the marked request. I choose that over a new error code because it keeps the old value 1 working for someone who sets the variable by hand. The tests pass the named constants, so a misspelt mode is not a realistic risk here.

Showing that no request was sent is harder than showing that one was. A fixed sleep is either slow or unreliable, and waiting for a request that should not come always costs the full limit. I prefer to send a datagram of my own after the second program has ended. RunSecond returns after the child has exited, so anything the child sent is already queued ahead of mine on the same local socket, and such datagrams are read in order.

The datagram must not itself be a request. The malformed-request test already expects strings such as "activat" and "ACTIVATE" to be counted by IgnoredActivateRequests, so "fence" does the job. Once that counter reads 1 and ActivateRequests is empty, the look-only program has sent no request. If it had sent one, the request would be read before the fence and the list would not be empty.

The malformed-request test holds the only code that builds the socket address, and the new cases need the same steps. I move them into SendRaw, which returns what sendto returned, or -1 when the name does not fit or no socket can be opened. The test still compares the result with the size of each string, and with 8 for the valid request. A name that is too long or a failed socket call still fails the test, now through that comparison.

SendRaw opens and closes a socket for each datagram, whereas the present test uses one descriptor for all seven. That makes no difference to delivery, because a local datagram stays in the receiver's queue after the sender closes, and the present test also closes its descriptor before it starts waiting. The waiting loop becomes WaitForDatagrams, which keeps the 5 second limit and the 2 ms sleep and counts ignored and valid datagrams together, as the loop does now. The malformed test passes 7, so its final expectations of 6 ignored datagrams and one request stand.

One new test starts three programs in turn: marked, plain, marked. Each must end with 255, and the fence follows. After four datagrams the list must hold L"RZ56" exactly three times and the ignored count must be 1. This pins down both that the plain handle works and that each launch produces one request, with no merging or doubling. The header describes ActivateRequests as covering everything since Reset, oldest first, so three entries are the right expectation.

The other new test first runs the look-only program before any window exists and expects 0, since the mode must not change the answer when there is nothing to find. It then creates the main window, expects 255 from the same mode, and uses the fence to show that the request list is empty. Last, it runs a program that does ask and expects exactly one request, which shows that an earlier look leaves the window reachable.

The new expectations rest on what the header says and on what the existing cases already establish. The one point I infer is that the unmarked handle makes SetForegroundWindow return true. The header's wording supports it, and the handle's low bits are probably spare, because the mark goes there. The opening comment also has to mention the look without a request, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The single-instance check across processes: a second program on the same drive root finds a
 // proxy for the first one's main window, asks it to come to the front and ends with 255; other
-// roots, a released lock and malformed requests change nothing.
+// roots, a released lock, a look without a request and malformed requests change nothing.
 // test-labels: threads
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +25,10 @@
 using namespace wintest;
 
 constexpr char kSecondEnv[] = "PLAT_TEST_SECOND_INSTANCE";
+// The values of kSecondEnv: what the second program does with a proxy that passed its checks.
+constexpr char kAskMarked[] = "marked";  // asks for the front with bit 0 of the handle set
+constexpr char kAskPlain[] = "plain";    // asks for the front with the handle as it was found
+constexpr char kLookOnly[] = "look";     // ends without asking
 
 // The second program: the handheld's start-up check. Exits with -1 (255) after a proxy was found
 // and behaved as one; with 0 when nothing was found; with other codes for a misbehaving proxy.
@@ -42,7 +46,12 @@
       GetClientRect(h, &rc) || SetTimer(h, 1, 100, nullptr) != 0) {
     return 6;
   }
-  if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(h) | 1))) return 7;
+  const char* env = std::getenv(kSecondEnv);
+  const std::string mode = env ? env : "";
+  if (mode == kLookOnly) return -1;
+  // Any other value than the plain one asks with the marked handle.
+  const uintptr_t mark = mode == kAskPlain ? 0 : 1;
+  if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(h) | mark))) return 7;
   return -1;
 }
 
@@ -67,13 +76,14 @@
   }
 
   // Runs the second program on `root` and returns its exit status (-1 when it did not exit).
-  int RunSecond(const std::string& root) {
+  // `mode` is one of the values of kSecondEnv above.
+  int RunSecond(const std::string& root, const char* mode = kAskMarked) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       if (std::strncmp(*e, "PLAT_ROOT=", 10) != 0) env.emplace_back(*e);
     }
     env.push_back("PLAT_ROOT=" + root);
-    env.push_back(std::string(kSecondEnv) + "=1");
+    env.push_back(std::string(kSecondEnv) + "=" + mode);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -108,6 +118,32 @@
     return got;
   }
 
+  // Sends one datagram with these bytes to the activation socket of the class RZ56 on the current
+  // root. Returns what sendto gave, or -1 when there was no socket to send from or no valid name.
+  static ssize_t SendRaw(const std::string& bytes) {
+    const std::string name = plat::test::InstanceSocketName(L"RZ56");
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (name.size() >= sizeof a.sun_path - 1) return -1;
+    std::memcpy(a.sun_path + 1, name.data(), name.size());
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), len);
+    close(fd);
+    return sent;
+  }
+
+  // Waits (real time, bounded) until at least n datagrams, valid requests or not, have been read.
+  static void WaitForDatagrams(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plat::test::IgnoredActivateRequests() + plat::test::ActivateRequests().size() < n &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::string root_;
   std::string run_;
 };
@@ -121,6 +157,34 @@
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(rec.Of(WM_CLOSE).empty());
+}
+
+TEST_F(SingleInstanceTest, EachFurtherProgramAsksOnceWithAMarkedOrAPlainHandle) {
+  HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(RunSecond(root_, kAskMarked), 255);
+  EXPECT_EQ(RunSecond(root_, kAskPlain), 255);
+  EXPECT_EQ(RunSecond(root_, kAskMarked), 255);
+  // Datagrams are read in the order they were sent: once this one is counted, all requests are in.
+  ASSERT_EQ(SendRaw("fence"), 5);
+  WaitForDatagrams(4);
+  EXPECT_EQ(plat::test::ActivateRequests(), (std::vector<std::wstring>{L"RZ56", L"RZ56", L"RZ56"}));
+  EXPECT_EQ(plat::test::IgnoredActivateRequests(), 1u);
+  EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(SingleInstanceTest, AProgramThatOnlyLooksSendsNoRequest) {
+  EXPECT_EQ(RunSecond(root_, kLookOnly), 0);  // no window yet, so nothing to find
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_EQ(RunSecond(root_, kLookOnly), 255);
+  // A request from the second program would be read before this datagram.
+  ASSERT_EQ(SendRaw("fence"), 5);
+  WaitForDatagrams(1);
+  EXPECT_EQ(plat::test::IgnoredActivateRequests(), 1u);
+  EXPECT_TRUE(plat::test::ActivateRequests().empty());
+  // The look leaves the window within reach of a program that does ask.
+  EXPECT_EQ(RunSecond(root_), 255);
+  EXPECT_EQ(RequestsAfter(1), (std::vector<std::wstring>{L"RZ56"}));
 }
 
 TEST_F(SingleInstanceTest, OtherRootsAndAReleasedLockFindNothing) {
@@ -144,27 +208,13 @@
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreIgnored) {
   ASSERT_NE(MainWindow(), nullptr);
-  const std::string name = plat::test::InstanceSocketName(L"RZ56");
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  ASSERT_LT(name.size(), sizeof a.sun_path - 1);
-  std::memcpy(a.sun_path + 1, name.data(), name.size());
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
   const std::string bad[] = {"", "activat", "activate!", "ACTIVATE", std::string("activ\0te", 8),
                              std::string(300, 'a')};
   for (const std::string& b : bad) {
-    EXPECT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&a), len),
-              static_cast<ssize_t>(b.size()));
-  }
-  ASSERT_EQ(sendto(fd, "activate", 8, 0, reinterpret_cast<const sockaddr*>(&a), len), 8);
-  close(fd);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (plat::test::IgnoredActivateRequests() + plat::test::ActivateRequests().size() < 7 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    EXPECT_EQ(SendRaw(b), static_cast<ssize_t>(b.size()));
+  }
+  ASSERT_EQ(SendRaw("activate"), 8);
+  WaitForDatagrams(7);
   EXPECT_EQ(plat::test::IgnoredActivateRequests(), 6u);
   EXPECT_EQ(plat::test::ActivateRequests(), (std::vector<std::wstring>{L"RZ56"}));
 }
